The records tests barely pin down what a refused call leaves behind. Refused image allocations start from a zeroed record, so a call that never empties the record still passes. Unknown vector types, copies with a negative count, and wraps with missing memory, impossible sizes or an unknown type need the documented outcome checked, including the record's state. Region requests outside the image should be shown to report once each, also on an empty record. A wrap of zero elements without memory is legal and should be covered too. Callers rely on these guarantees after an error.

The object library documents more about failure than a return code. A failed allocation returns a negative value, empties the record and reports nothing. A failed wrap or region request returns non-zero, reports, and leaves the record as it was. A failed copy returns 0 and empties the destination. Those side effects matter to a caller who goes on to release or reuse the record after an error, so they deserve checks as strict as the ones on the return values.

The loop over impossible image sizes shows the weakness best. It declares `VlixImage image = {}`, calls `VlixImageAlloc`, and then expects `is_empty(image)`. Because the record is already all zeros before the call, the second expectation holds even if the function returns early and never touches the record. The check looks as if it covers the emptying, but it cannot fail for the reason it exists.

Take an allocation of width 0 and height 5 with type `ObjType_U8`. With the present loop, a library that returned -1 and did nothing else would pass, since `width` is 0 before and after the call. If the record is filled with 0xEE bytes first, `width` starts as -286331154 and `data` is a non-null garbage pointer. The same do-nothing library then fails `is_empty`, while one that follows the documentation still passes.

I prefer filling with garbage to allocating a real buffer first. `VlixImageAlloc` neither reads nor releases what the record held, so a real buffer would simply leak once the record is emptied, and I would need a second copy of the record to free it. A byte pattern costs nothing to clean up, and it also catches an implementation that tries to free the old pointer.

Vectors need the same treatment, with their own cases. Zero is a legal element count, so the image list cannot be carried over unchanged. The cases I want are a count of -1, the smallest `int32_t`, and the type codes 9 and 0. The smallest `int32_t` is worth having because negating it overflows, and because multiplying it by the 8 bytes of an F64 element goes far outside 32 bits. I do not add a huge positive count, since whether such an allocation succeeds may depend on the machine's memory.

To express the emptied state for vectors I add an `is_empty` overload that takes a `VlixVector` and checks the type, the data pointer and the count. The `reserved` field belongs to the object library according to its declaration, so I leave it out of the comparison. An overload keeps the expectations reading the same for both kinds of record.

Copying has a similar gap. Just before the zero-count copy, the destination is a zeroed record and only its `data` is compared with null. I add a source with four bytes of real memory and a count of -1, and fill the destination with 0xEE beforehand. Since the memory is there, the count is the only thing that can be wrong with this source. The expected result is 0 with an empty destination, and the zero-count copy that follows gets that emptied record, so its own expectations still apply.

Wrapping has the opposite contract: on failure the record stays as it was. An empty record would again prove little, because an implementation that clears the record on error would go unnoticed. I therefore start from an image the library has allocated, keep a copy, and compare the two with `memcmp` after four refused wraps: null data, a width of 0, a height of -1 and type 9. Releasing the image afterwards is then the release of its own buffer, which would leak if a failed wrap had overwritten the pointer.

The vector half follows the same pattern with three refusals: null data with three elements, a count of -1, and type 9. I check the number of reports as well, which is 4 after the image calls and 7 after the vector calls. A failure that is silent, or one that reports twice on its way out, shows up there. I do not pin the message texts, because the documentation promises a report but not its wording for these cases.

One neighbouring input must not be refused. The wrap documentation allows null data when the count is 0, so a guard that rejects every null pointer would be wrong. A short separate test wraps null with zero elements, expects 0, and checks the type, the count and that there is no report. It says nothing about the value of `data`, since the documentation does not promise one.

For regions of interest, the loop expects each request to be refused and the record to be unchanged, but it never looks at the reports. A `VlixImageSetRoi` that fails silently passes that loop today. The loop tries nine regions, so I expect a count of 9 right after it. This relies on the fixture clearing the reports before the test starts and on the earlier successful call adding none, which is probably so given the documented behaviour. I then try a 1 x 1 region at the origin of an empty record. That image has width 0 and height 0, so even the smallest region lies outside it. The call must return non-zero, leave the record empty and bring the count to 10.

All of this only tightens the tests. The existing expectations stay, and nothing in the library has to change, because each new expectation follows from its documentation. The type code 9 in the wrap calls is the one case where the refusal is inferred: the parameter is described as a pixel or element type, and 9 is not among the defined codes, so an unknown code is probably turned down there just as it is for allocation.

@@ -36,6 +36,11 @@
   const VlixImage empty = {};
   return image.type == 0 && image.data == nullptr && image.width == 0 && image.height == 0 &&
          image.roiWidth == empty.roiWidth && image.roiHeight == 0;
+}
+
+// The same for a vector. The reserved field belongs to the library and is not looked at.
+bool is_empty(const VlixVector& vector) {
+  return vector.type == 0 && vector.data == nullptr && vector.count == 0;
 }
 
 class Records : public ::testing::Test {
@@ -84,7 +89,9 @@
   for (const Case& c : {Case{ObjType_U8, 0, 5}, Case{ObjType_U8, 5, 0}, Case{ObjType_U8, -1, 5},
                         Case{ObjType_U8, 5, -3}, Case{ObjType_F32, kHuge, 1}, Case{ObjType_F32, kHuge, kHuge},
                         Case{ObjType_U8, 1 << 27, kHuge}, Case{9, 5, 5}, Case{0, 5, 5}}) {
-    VlixImage image = {};
+    VlixImage image;
+    // Starting from garbage shows that a refused call empties the record itself.
+    std::memset(&image, 0xEE, sizeof(image));
     EXPECT_LT(VlixImageAlloc(&image, c.type, c.width, c.height), 0) << c.type << " " << c.width << " " << c.height;
     EXPECT_TRUE(is_empty(image));
   }
@@ -165,6 +172,22 @@
   EXPECT_EQ(last_text(), "peaks: cannot make a vector of -5 elements of type F32");
 }
 
+TEST_F(Records, VectorsThatCannotBeAreRefusedWithoutReport) {
+  struct Case {
+    int32_t type, count;
+  };
+  // The cases are negative counts, down to the smallest int32_t, and two type codes that do not
+  // exist.
+  for (const Case& c : {Case{ObjType_U8, -1}, Case{ObjType_F64, std::numeric_limits<int32_t>::min()}, Case{9, 5},
+                        Case{0, 5}}) {
+    VlixVector vector;
+    std::memset(&vector, 0xEE, sizeof(vector));
+    EXPECT_LT(VlixVectorAlloc(&vector, c.type, c.count), 0) << c.type << " " << c.count;
+    EXPECT_TRUE(is_empty(vector));
+  }
+  EXPECT_EQ(report_count(), 0u);
+}
+
 TEST_F(Records, ResizeKeepsWhatBothSizesHave) {
   VlixVector vector = {};
   ASSERT_EQ(VlixVectorAlloc(&vector, ObjType_S32, 3), 0);
@@ -214,6 +237,13 @@
   VlixVector to = {};
   EXPECT_EQ(VlixVectorCopy(&from, &to), 0);
   EXPECT_EQ(to.data, nullptr);
+  // A negative count fails even though there is memory, and the garbage in the destination is
+  // replaced by an empty record.
+  uint8_t memory[4] = {};
+  const VlixVector negative = {ObjType_U8, memory, -1, 0};
+  std::memset(&to, 0xEE, sizeof(to));
+  EXPECT_EQ(VlixVectorCopy(&negative, &to), 0);
+  EXPECT_TRUE(is_empty(to));
   const VlixVector none = {ObjType_U8, nullptr, 0, 0};
   EXPECT_NE(VlixVectorCopy(&none, &to), 0);
   EXPECT_EQ(to.count, 0);
@@ -265,6 +295,39 @@
   // may still grow to 4 x 4.
   EXPECT_EQ(VlixImageTryUseReservedMem(&b, ObjType_U8, 4, 4, "op"), 0) << "the memory is known to hold 16 bytes";
   VlixImageRelease(&b, 1);
+}
+
+TEST_F(Records, RefusedWrapsReportOnceAndKeepTheRecord) {
+  uint8_t memory[4] = {};
+  // Both records hold a buffer of their own, which a refused wrap must not lose.
+  VlixImage image = {};
+  ASSERT_EQ(VlixImageAlloc(&image, ObjType_U8, 2, 2), 0);
+  const VlixImage image_before = image;
+  EXPECT_NE(VlixImageWrap(&image, ObjType_U8, nullptr, 2, 2), 0);
+  EXPECT_NE(VlixImageWrap(&image, ObjType_U8, memory, 0, 2), 0);
+  EXPECT_NE(VlixImageWrap(&image, ObjType_U8, memory, 2, -1), 0);
+  EXPECT_NE(VlixImageWrap(&image, 9, memory, 2, 2), 0);
+  EXPECT_EQ(report_count(), 4u);
+  EXPECT_EQ(std::memcmp(&image_before, &image, sizeof(image)), 0);
+  VlixImageRelease(&image, 1);
+  VlixVector vector = {};
+  ASSERT_EQ(VlixVectorAlloc(&vector, ObjType_U8, 4), 0);
+  const VlixVector vector_before = vector;
+  EXPECT_NE(VlixVectorWrap(&vector, ObjType_U8, nullptr, 3), 0);
+  EXPECT_NE(VlixVectorWrap(&vector, ObjType_U8, memory, -1), 0);
+  EXPECT_NE(VlixVectorWrap(&vector, 9, memory, 4), 0);
+  EXPECT_EQ(report_count(), 7u);
+  EXPECT_EQ(std::memcmp(&vector_before, &vector, sizeof(vector)), 0);
+  VlixVectorRelease(&vector, 1);
+}
+
+TEST_F(Records, AWrapOfNoElementsNeedsNoMemory) {
+  VlixVector vector = {};
+  EXPECT_EQ(VlixVectorWrap(&vector, ObjType_F32, nullptr, 0), 0);
+  EXPECT_EQ(vector.type, ObjType_F32);
+  EXPECT_EQ(vector.count, 0);
+  EXPECT_EQ(report_count(), 0u);
+  VlixVectorRelease(&vector, 1);
 }
 
 TEST_F(Records, OwnBuffersCannotBeWrapped) {
@@ -343,6 +406,13 @@
     EXPECT_NE(VlixImageSetRoi(&image, roi.x, roi.y, roi.width, roi.height), 0);
     EXPECT_EQ(std::memcmp(&before, &image, sizeof(image)), 0);
   }
+  // Each of the nine refusals has reported once.
+  EXPECT_EQ(report_count(), 9u);
+  // An empty record has no pixels, so even the smallest region lies outside of it.
+  VlixImage none = {};
+  EXPECT_NE(VlixImageSetRoi(&none, 0, 0, 1, 1), 0);
+  EXPECT_TRUE(is_empty(none));
+  EXPECT_EQ(report_count(), 10u);
   VlixImageResetRoi(&image);
   EXPECT_EQ(image.roiX, 0);
   EXPECT_EQ(image.roiWidth, 10);
